When a check in the chase camera tests fails, the output rarely says which case broke or where the camera stood. The distance, height and axis checks omit the speed, the rigid test omits the velocity, the orbit checks omit the step, and the finiteness loop omits the element. A camera with no horizontal offset from its target shows up only as a NaN, or not at all. Make each failure identify its case and show the camera placement or orbit state behind it, and report a missing horizontal offset as such. Keep the existing expectations and tolerances.

These tests check a camera position and orientation against expected directions, and most of their failure messages hold only what EXPECT_NEAR prints by itself: the two expressions, their values and the difference. A camera placement depends on the frame's velocity and heading, the target point and the resulting axes together. One component that is off by some amount says little about which of those went wrong, so whoever reads a failure probably has to add prints and run the test again.

FollowBySpeed loops over six speeds. Its two direction checks stream c.speed, as a bare number without a unit. The checks after them do not: the distance and height checks stream nothing, and the orientation checks say only "backward axis" or "right axis level". If the distance were wrong at 20 ft/s only, the output would not say that it was the 20 ft/s row. The backward axis check also runs over three components without saying which one failed.

RigidStaysBehindTheHeading is worse, because nothing in it names the case. Suppose the rigid setting stopped working and the camera sat behind the travel. With velocity (20, 45) the offset x would be about -0.406, and with (20, -45) it would be the same -0.406. Today those two failures of the x check read identically. With vz in the message and the velocity in the trace, one says 45 and the other says -45.

offset_of has a gap of its own. It divides dx and dz by len, and if the camera stood straight over the target, len would be 0 and both quotients would be NaN. The direction checks would then fail with a NaN and no explanation. StaysFiveFeetOverTheGround never looks at d, so its checks would say nothing about it. I want offset_of to state this condition itself, with an EXPECT_GT on len and a message that names the missing horizontal offset.

That check is safe with the program as it stands. The tests that compare d with a finite expected direction can only pass when len is positive. In the hill test the ground is 40 only beyond z = 105, while the target is at z = 100.52 and the default distance is 10, so a bike standing still along -z has its camera near z = 110.52. The horizontal offset there is clearly not zero. I use EXPECT_GT and not ASSERT_GT, so that d is still filled in for the caller's remaining checks.

For the shared context I add one function, placement_text, that takes the frame, P and R and returns a description. It gives the velocity and heading of the frame, the camera, the target and the offset between them, and the right, up and backward axes. The heading is the negated third column of the frame's rotation, which matches the test's own description of identity as heading along -z. I write it as 0 minus the element, so that an exact zero does not print as -0.

The camera axes are the columns of R, since the matrices are row-major and cameras.h describes the columns as right, up and backward. The present check reads R[3 * i + 2] for the backward axis, which is the same convention. Printing three named vectors is more useful than nine numbers in storage order, because the reader can compare the backward axis with the offset directly.

As an example, take the first row of FollowBySpeed, speed 0. The frame is at (100, 10, 100) and the default target is (0, 2.52, 0.52), so the target point is about (100, 12.52, 100.52). With distance 10 and height 5 the camera is at about (100, 17.52, 110.52). If the height check failed there today, the output would hold the two heights and the tolerance. With the trace it also holds velocity (0, 0, 0), heading (0, 0, -1), both points and the offset, which is (0, 5, 10) when everything is right.

I attach the description with SCOPED_TRACE and do not stream it into every check. A trace applies to each failure in its scope, so "right axis level" gets the velocity and the axes without any change to that check. The trace has to come after offset_of, because P and R hold nothing before the call. The length check inside offset_of therefore prints the same text itself. Inside the loops the trace ends with each iteration, so one case cannot carry over into the next.

The orbit checks need something different, because most of them are about g_chase_orbit and not about a placement. That state changes between groups of ticks, so one trace at the top of the test would show stale values. I stream orbit_text() at each check, together with the step that led there. The counts are cumulative: 128 turning ticks and then 1024 more make 1152, and 128 nearer ticks and then 2000 more make 2128.

For the range check on the angle this matters in practice. If the wrap failed, EXPECT_LE would print the angle, but not that it came after 1152 ticks, nor whether the distance had moved although only channel 0 was set. The last part of the test does place the camera, so it gets a trace with both the orbit and the placement. A wrong direction there can be compared with the angle 1.0 that was set.

The hill test compares P[1] with the disc mean plus 5, so a failure prints only the sum. I keep the mean in a local and stream it into both checks. A reader can then tell a camera that ignored the hill from ground that was sampled differently. The value passed to EXPECT_FLOAT_EQ is the same expression as before, and the bound 10 + 2.52f + 5 stays.

KeepsItsDirectionWhenTheHeadingIsVertical compares two placements, and P and R are overwritten by the second one. A trace built right after the first offset_of keeps the first placement as text, and a second trace describes the nose-up one, so a failure shows both. The finiteness loop goes by index in place of value, because a bare false from isfinite does not say which of the nine elements is bad. The message gives its row, its column and the value.

Numbers are formatted with %.9g, which is enough digits to distinguish any two floats. Some tolerances here are 1e-6, and the default stream precision of six digits could print two differing values alike. Every existing comparison keeps its operands and tolerance, and the one new expectation is the positive length. A passing run prints nothing extra, so there is nothing separate to test. The texts are worth reading once by breaking an expected value on purpose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,13 +29,48 @@
     return f;
 }
 
-// The horizontal direction from the target to the camera.
+// The failure messages' texts. Nine digits tell any two floats apart.
+std::string vec_text(const float v[3])
+{
+    char s[96];
+    snprintf(s, sizeof s, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return s;
+}
+
+// The orbit as it stands.
+std::string orbit_text()
+{
+    char s[96];
+    snprintf(s, sizeof s, "angle %.9g, distance %.9g, height %.9g", g_chase_orbit.angle, g_chase_orbit.distance,
+             g_chase_orbit.height);
+    return s;
+}
+
+// A placement: how the frame moves and heads, where the camera stands to the target, and the camera's
+// axes (the columns of R).
+std::string placement_text(const BodyFrame &f, const float P[3], const float R[9])
+{
+    float t[3];
+    body_frame_point(&f, g_chase_target, t);
+    const float offset[3] = {P[0] - t[0], P[1] - t[1], P[2] - t[2]};
+    const float heading[3] = {0 - f.rotation[2], 0 - f.rotation[5], 0 - f.rotation[8]};
+    const float right[3] = {R[0], R[3], R[6]};
+    const float up[3] = {R[1], R[4], R[7]};
+    const float backward[3] = {R[2], R[5], R[8]};
+    return "velocity " + vec_text(f.velocity) + ", heading " + vec_text(heading) +
+           "\n  camera " + vec_text(P) + ", target " + vec_text(t) + ", offset " + vec_text(offset) +
+           "\n  right " + vec_text(right) + ", up " + vec_text(up) + ", backward " + vec_text(backward);
+}
+
+// The horizontal direction from the target to the camera; a failure of its own when the camera stands
+// straight over or under the target, where there is none.
 void offset_of(const BodyFrame &f, int orbit, float d[2], float P[3], float R[9])
 {
     chase_camera_place(&f, orbit, P, R);
     float t[3];
     body_frame_point(&f, g_chase_target, t);
     const float dx = P[0] - t[0], dz = P[2] - t[2], len = std::sqrt(dx * dx + dz * dz);
+    EXPECT_GT(len, 0.0f) << "no horizontal offset from the target\n" << placement_text(f, P, R);
     d[0] = dx / len;
     d[1] = dz / len;
 }
@@ -72,18 +109,21 @@
     };
     for (const Case &c : cases) {
         float d[2], P[3], R[9];
-        offset_of(frame_with(c.speed, 0), 0, d, P, R);
-        EXPECT_NEAR(d[0], c.dx, 1e-5f) << c.speed;
-        EXPECT_NEAR(d[1], c.dz, 1e-5f) << c.speed;
+        const BodyFrame f = frame_with(c.speed, 0);
+        offset_of(f, 0, d, P, R);
+        SCOPED_TRACE(placement_text(f, P, R));
+        EXPECT_NEAR(d[0], c.dx, 1e-5f) << "offset x at " << c.speed << " ft/s";
+        EXPECT_NEAR(d[1], c.dz, 1e-5f) << "offset z at " << c.speed << " ft/s";
         // Distance and height from the settings, the camera looking at the target.
         float t[3];
-        const BodyFrame f = frame_with(c.speed, 0);
         body_frame_point(&f, g_chase_target, t);
-        EXPECT_NEAR(std::hypot(P[0] - t[0], P[2] - t[2]), (float)g_settings.third_person_distance.value, 1e-4f);
-        EXPECT_NEAR(P[1] - t[1], (float)g_settings.third_person_height.value, 1e-4f);
+        EXPECT_NEAR(std::hypot(P[0] - t[0], P[2] - t[2]), (float)g_settings.third_person_distance.value, 1e-4f)
+            << "distance at " << c.speed << " ft/s";
+        EXPECT_NEAR(P[1] - t[1], (float)g_settings.third_person_height.value, 1e-4f)
+            << "height at " << c.speed << " ft/s";
         const float b[3] = {P[0] - t[0], P[1] - t[1], P[2] - t[2]}, bl = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(R[3 * i + 2], b[i] / bl, 1e-5f) << "backward axis";
+            EXPECT_NEAR(R[3 * i + 2], b[i] / bl, 1e-5f) << "backward axis, component " << i;
         EXPECT_NEAR(R[1 * 3 + 0], 0.0f, 1e-6f) << "right axis level";
     }
 }
@@ -95,9 +135,11 @@
     g_settings.rigid_camera.index = 1;
     for (float vz : {0.0f, 45.0f, -45.0f}) {
         float d[2], P[3], R[9];
-        offset_of(frame_with(20, vz), 0, d, P, R);
-        EXPECT_NEAR(d[0], 0.0f, 1e-6f);
-        EXPECT_NEAR(d[1], 1.0f, 1e-6f);
+        const BodyFrame f = frame_with(20, vz);
+        offset_of(f, 0, d, P, R);
+        SCOPED_TRACE(placement_text(f, P, R));
+        EXPECT_NEAR(d[0], 0.0f, 1e-6f) << "offset x with vz " << vz;
+        EXPECT_NEAR(d[1], 1.0f, 1e-6f) << "offset z with vz " << vz;
     }
 }
 
@@ -107,9 +149,12 @@
 {
     shape([](float, float z) { return z > 105 ? 40.0f : 0.0f; });
     float d[2], P[3], R[9];
-    offset_of(frame_with(0, 0), 0, d, P, R);
-    EXPECT_FLOAT_EQ(P[1], ground_height_disc(t, P[0], P[2], 10) + 5);
-    EXPECT_GT(P[1], 10 + 2.52f + 5);
+    const BodyFrame f = frame_with(0, 0);
+    offset_of(f, 0, d, P, R);
+    SCOPED_TRACE(placement_text(f, P, R));
+    const float ground = ground_height_disc(t, P[0], P[2], 10);
+    EXPECT_FLOAT_EQ(P[1], ground + 5) << "mean ground under the camera " << ground;
+    EXPECT_GT(P[1], 10 + 2.52f + 5) << "not raised by the hill, mean ground under the camera " << ground;
 }
 
 // The orbit turns pi/512 a tick (pi/4 a second at full lock), stays within -pi..pi, comes no closer
@@ -120,32 +165,34 @@
     ch[0] = 1;
     for (int i = 0; i < 128; i++)
         chase_orbit_control(ch);
-    EXPECT_NEAR(g_chase_orbit.angle, 3.14159265f / 4, 1e-4f);
+    EXPECT_NEAR(g_chase_orbit.angle, 3.14159265f / 4, 1e-4f) << "turned for 128 ticks: " << orbit_text();
     for (int i = 0; i < 1024; i++)
         chase_orbit_control(ch);
-    EXPECT_LE(g_chase_orbit.angle, 3.14159265f);
-    EXPECT_GE(g_chase_orbit.angle, -3.14159265f);
+    EXPECT_LE(g_chase_orbit.angle, 3.14159265f) << "turned for 1152 ticks: " << orbit_text();
+    EXPECT_GE(g_chase_orbit.angle, -3.14159265f) << "turned for 1152 ticks: " << orbit_text();
     ch[0] = 0;
     ch[1] = 1; // throttle: nearer at 2 ft a second
     for (int i = 0; i < 128; i++)
         chase_orbit_control(ch);
-    EXPECT_FLOAT_EQ(g_chase_orbit.distance, 8.0f);
+    EXPECT_FLOAT_EQ(g_chase_orbit.distance, 8.0f) << "nearer for 128 ticks: " << orbit_text();
     for (int i = 0; i < 2000; i++)
         chase_orbit_control(ch);
-    EXPECT_FLOAT_EQ(g_chase_orbit.distance, 0.25f);
+    EXPECT_FLOAT_EQ(g_chase_orbit.distance, 0.25f) << "nearer for 2128 ticks: " << orbit_text();
     ch[1] = 0;
     ch[2] = 1;
     ch[4] = 1;
     for (int i = 0; i < 64; i++)
         chase_orbit_control(ch);
-    EXPECT_FLOAT_EQ(g_chase_orbit.distance, 1.25f);
-    EXPECT_FLOAT_EQ(g_chase_orbit.height, 5.5f);
+    EXPECT_FLOAT_EQ(g_chase_orbit.distance, 1.25f) << "farther and higher for 64 ticks: " << orbit_text();
+    EXPECT_FLOAT_EQ(g_chase_orbit.height, 5.5f) << "farther and higher for 64 ticks: " << orbit_text();
     // The orbit places the camera at its angle round the target.
     g_chase_orbit = ChaseOrbit{1.0f, 12, 3};
     float d[2], P[3], R[9];
-    offset_of(frame_with(50, 0), 1, d, P, R);
-    EXPECT_NEAR(d[0], sinf(1.0f), 1e-5f);
-    EXPECT_NEAR(d[1], cosf(1.0f), 1e-5f);
+    const BodyFrame f = frame_with(50, 0);
+    offset_of(f, 1, d, P, R);
+    SCOPED_TRACE("orbit " + orbit_text() + "\n  " + placement_text(f, P, R));
+    EXPECT_NEAR(d[0], sinf(1.0f), 1e-5f) << "offset x in orbit";
+    EXPECT_NEAR(d[1], cosf(1.0f), 1e-5f) << "offset z in orbit";
 }
 
 // A bike pointing straight up, slower than 10 ft/s, has no heading to sit behind: the camera keeps the
@@ -155,13 +202,15 @@
     float d[2], P[3], R[9];
     BodyFrame moving = frame_with(30, 30); // behind the travel: (-1, -1) / sqrt 2
     offset_of(moving, 0, d, P, R);
+    SCOPED_TRACE("first, moving: " + placement_text(moving, P, R));
     BodyFrame up = frame_with(0, 0);
     const float nose_up[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0}; // the body's -z axis along world +y
     memcpy(up.rotation, nose_up, sizeof nose_up);
     float e[2];
     offset_of(up, 0, e, P, R);
-    EXPECT_NEAR(e[0], d[0], 1e-6f);
-    EXPECT_NEAR(e[1], d[1], 1e-6f);
-    for (float v : R)
-        EXPECT_TRUE(std::isfinite(v));
-}
+    SCOPED_TRACE("then, nose up: " + placement_text(up, P, R));
+    EXPECT_NEAR(e[0], d[0], 1e-6f) << "offset x not kept";
+    EXPECT_NEAR(e[1], d[1], 1e-6f) << "offset z not kept";
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(std::isfinite(R[i])) << "orientation row " << i / 3 << ", column " << i % 3 << ": " << R[i];
+}
